The field tests check refused values mostly by the error text. When a text is refused, the field starts out null, so a field that lost its value before raising the error would still pass. The range limits, invalid date values and refused blob writes do not check what the field holds afterwards.

Please make these tests check that a refused set leaves the earlier value in place. Cover refused texts, typed numbers outside the column's type, the min and max limits, a text handler that raises, read-only fields, and sets while the dataset is browsing. Existing checks must stay.

The table test for text input does two jobs with one column. `asString` is either the text read back or the error message, and the loop puts whichever it gets into `result` and compares. That is compact, but it means a row does not say whether its text should be accepted, and the loop can only treat both outcomes in the same way.

The real weakness is in how a refusal is checked. Each case calls `Clear()` first, and the catch block then expects `IsNull()` with the remark that a rejected text leaves the value alone. A null field has no value to lose, so that check shows that nothing was stored. It cannot show that an existing value survives.

Take the `BC` row with the text `abc`. Under the present lines the field is null, `SetText` raises "'abc' is not a valid BCD value for field 'BC'", and the field is still null, so the case passes. If the field cleared itself before parsing, the outcome would be exactly the same. With 12,34 in the field first, the text must read `12,34` before and after the refusal, and a field that cleared itself would read as an empty string and as null.

The same gap appears elsewhere. The range checks on `I`, `FL` and `BC` compare only the message. The loop over bad `DT` values does the same. In the blob test, neither the refused `SetAsBytes` nor the refused `Clear` is followed by a look at the bytes. For a database application this matters, because a user who mistypes a number must not lose the old one.

I put the common part into a fixture method, `ExpectRefused`. It notes whether the field is null and what `GetAsString` gives, runs the set, compares the message, and then compares both readings again. I compare null separately because a string field can hold an empty string, which reads the same as null. The method calls `MessageOf` with a lambda, as the tests already do, so the error text is obtained in the same way.

I considered keeping one table and storing a value in place of the `Clear()`. That would give up the null case, which is worth having, because a refused text must not turn null into zero either. So I split the table. Accepted rows keep their order and expected texts, and refused rows go to a test of their own that tries each of them on a null field and on a filled one. In the accepted loop I keep a catch that reports the message as a failure, so one unexpected refusal does not hide the remaining rows.

The new refusal test also counts `OnChange`. A control that listens to this event would redraw for a change that never happened if a refused text sent it. A counter that is never attached would also stay at zero, so the test first expects the counter to move when the held value is set, and then resets it.

The held values need some care. `WD` holds 7 and not 65535, because -1 cut to sixteen unsigned bits is 65535, and a wrongly stored value would then look like a kept one. The same reasoning gives `LW` the value 7. The table also gains texts just outside the type: -2147483649 for `I`, -32769 for `SI`, 65536 for `WD` and 4294967296 for `LW`. Their messages follow the ranges that the existing rows already quote.

Text is only one way in. A typed setter can receive a number that is too wide for the column, and there the danger is silent truncation. For example, 3000000000 forced into 32 signed bits becomes -1294967296. The header says that the integer classes pass text through their virtual setters, so the typed calls probably reach the same range check and give the same message. I pin this for `SI`, `WD`, `I` and `LW`.

For the limits, `I` first takes 10, its maximum, which also shows that the limit itself is allowed. Then 11 is refused as a number and as text, and 0 is refused at the lower end. Under the present lines `SetAsInteger(11)` proves only the message; under the new lines the field must still read 10. `FL` is tried from null and again while it holds 2,5, and `BC` holds 50 when -1 is refused. I do not test a negative number on `FL`, because its minimum is unset and the message showing 0 does not settle whether 0 is then enforced.

For the bad dates I compare the `TDateTime` directly with `beforeHundred` after each attempt instead of going through text. An exact comparison also catches a small change in the time, which a formatted date could hide. The check runs inside the loop, so a failure names the bad value that caused it.

The text events get one more case. `OnSetText` takes over the storing of typed text, so if the handler raises, nothing has been written and the field must still hold `ABC`. The method reads through `GetAsString`, which the `OnGetText` handler in this test uses itself, so the brackets that handler adds do not get in the way.

Read-only fields and a browsing dataset are the two refusals that do not depend on the value. The blob test covers their messages for `BL`, so I add the byte comparison there. A separate test takes six ordinary kinds of field through `SetText` and `Clear` in both situations. There I expect `EDatabaseError` and the held text, but not the exact wording, since the wording for these kinds is an inference from the blob case. The order follows the blob test: post, try in browse state, set read-only, edit, try again.

Nothing in the program changes, and each message checked today is still checked with the same text. The null check for refused texts stays too, now made explicit by asserting null before the attempt and comparing after it. What these tests should pin down is that a refusal reports its reason and has no other effect. A field class that clears, truncates or announces a change before it raises would now fail.

@@ -19,8 +19,8 @@
 // Opens one dataset with a column for each field type and puts its single row into edit state, so
 // that tests can set values at once. F() finds a field by its short column name, and the tests
 // write through one form, such as text, float or variant, and read through another. Expected texts
-// use a decimal comma and day.month.year. Refused values are checked by their message, and often
-// also by what the field still holds afterwards.
+// use a decimal comma and day.month.year. Refused sets are checked by their message and by what the
+// field still holds afterwards, most of them through ExpectRefused.
 class FieldsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +63,17 @@
 
   TField* F(const Char* name) { return ds_->FieldByName(name); }
 
+  // Runs a set that must be refused with this message and checks that the field is left as it was.
+  // Null is compared apart from the text, since an empty string reads the same as null.
+  void ExpectRefused(TField* f, const std::function<void()>& set, const char* message) {
+    SCOPED_TRACE(message);
+    const bool wasNull = f->IsNull();
+    const String was = f->GetAsString();
+    EXPECT_EQ(MessageOf([&] { set(); }), message);
+    EXPECT_EQ(f->IsNull(), wasNull) << "a refused set neither clears nor fills the field";
+    EXPECT_EQ(f->GetAsString(), was) << "a refused set leaves the value alone";
+  }
+
   TComponent owner_{nullptr};
   TTestDataSet* ds_ = nullptr;
 };
@@ -110,7 +121,7 @@
       << "form resources create fields by class name";
 }
 
-// Each row sets a text and names either the text read back or the message of the refusal. BC keeps
+// Each row sets a text that the field accepts and names the text read back. BC keeps
 // two decimals and rounds exact halves to the even digit, so 12,345 gives 12,34 and 12,355 gives
 // 12,36. Strings are cut to the column's 10 characters, which turns "hello world!" into "hello
 // worl". A boolean accepts the beginning of its words in either case.
@@ -118,37 +129,25 @@
   struct Case {
     const Char* field;
     const Char* text;
-    const char* asString;  // or the error message
+    const char* asString;
   } cases[] = {
       {u"I", u"42", "42"},
       {u"I", u" -7 ", "-7"},
-      {u"I", u"abc", "'abc' is not a valid integer value for field 'I'"},
-      {u"I", u"3000000000",
-       "'3000000000' is not a valid value for field 'I'. The allowed range is -2147483648 to 2147483647"},
-      {u"SI", u"40000", "'40000' is not a valid value for field 'SI'. The allowed range is -32768 to 32767"},
-      {u"WD", u"-1", "'-1' is not a valid value for field 'WD'. The allowed range is 0 to 65535"},
       {u"WD", u"65535", "65535"},
       {u"L", u"9000000000", "9000000000"},
       {u"LW", u"4294967295", "4294967295"},
-      {u"LW", u"-1", "'-1' is not a valid value for field 'LW'. The allowed range is 0 to 4294967295"},
       {u"FL", u"12,5", "12,5"},
       {u"FL", u"1E3", "1000"},
-      {u"FL", u"abc", "'abc' is not a valid floating point value for field 'FL'"},
       {u"SG", u"0,1", "0,1"},
       {u"CU", u"1234,5", "1234,5"},
       {u"BC", u"12,345", "12,34"},
       {u"BC", u"12,355", "12,36"},
       {u"BC", u"-0,5", "-0,5"},
-      {u"BC", u"123456789,5", "BCD overflow"},
-      {u"BC", u"abc", "'abc' is not a valid BCD value for field 'BC'"},
       {u"FB", u"1,5", "1,5"},
       {u"BO", u"True", "True"},
       {u"BO", u"f", "False"},
       {u"BO", u"TR", "True"},
-      {u"BO", u"yes", "'yes' is not a valid boolean value for field 'BO'"},
       {u"DA", u"04.03.2021", "04.03.2021"},
-      {u"DA", u"31.02.2021",
-       "Неверная дата «31.02.2021»: такого дня нет в календаре или дата записана не так (нужно ДД.ММ.ГГГГ)."},
       {u"TI", u"13:45:10", "13:45:10"},
       {u"DT", u"04.03.2021 13:45:10", "04.03.2021 13:45:10"},
       {u"DT", u"04.03.2021", "04.03.2021"},
@@ -161,18 +160,67 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.field) + " <- " + StringToUtf8(c.text));
-    // Starts each case from null, so that a refused text can be told from one that was partly
-    // taken, and no value is left over from the case before.
+    // Starts each case from null, so that no value is left over from the case before.
     F(c.field)->Clear();
-    std::string result;
     try {
       F(c.field)->SetText(c.text);
-      result = StringToUtf8(F(c.field)->GetAsString());
+      EXPECT_EQ(StringToUtf8(F(c.field)->GetAsString()), c.asString);
     } catch (const Exception& e) {
-      result = StringToUtf8(e.Message());
-      EXPECT_TRUE(F(c.field)->IsNull()) << "a rejected text leaves the value alone";
+      // Caught here so that the remaining rows still run.
+      ADD_FAILURE() << "refused: " << StringToUtf8(e.Message());
     }
-    EXPECT_EQ(result, c.asString);
+  }
+}
+
+// A text the field refuses has no effect but the message. Each row is tried on a null field, which
+// has to stay null, and on one that holds a value, which has to keep it. The held values differ from
+// what the refused number would become if it were cut to the column's width.
+TEST_F(FieldsTest, RefusedTextIsReportedAndTheFieldKeepsWhatItHeld) {
+  struct Case {
+    const Char* field;
+    const Char* held;
+    const Char* text;
+    const char* message;
+  } cases[] = {
+      {u"I", u"42", u"abc", "'abc' is not a valid integer value for field 'I'"},
+      {u"I", u"42", u"3000000000",
+       "'3000000000' is not a valid value for field 'I'. The allowed range is -2147483648 to 2147483647"},
+      {u"I", u"42", u"-2147483649",
+       "'-2147483649' is not a valid value for field 'I'. The allowed range is -2147483648 to 2147483647"},
+      {u"SI", u"-7", u"40000",
+       "'40000' is not a valid value for field 'SI'. The allowed range is -32768 to 32767"},
+      {u"SI", u"-7", u"-32769",
+       "'-32769' is not a valid value for field 'SI'. The allowed range is -32768 to 32767"},
+      {u"WD", u"7", u"-1", "'-1' is not a valid value for field 'WD'. The allowed range is 0 to 65535"},
+      {u"WD", u"7", u"65536", "'65536' is not a valid value for field 'WD'. The allowed range is 0 to 65535"},
+      {u"LW", u"7", u"-1", "'-1' is not a valid value for field 'LW'. The allowed range is 0 to 4294967295"},
+      {u"LW", u"7", u"4294967296",
+       "'4294967296' is not a valid value for field 'LW'. The allowed range is 0 to 4294967295"},
+      {u"FL", u"12,5", u"abc", "'abc' is not a valid floating point value for field 'FL'"},
+      {u"BC", u"12,34", u"123456789,5", "BCD overflow"},
+      {u"BC", u"12,34", u"abc", "'abc' is not a valid BCD value for field 'BC'"},
+      {u"BO", u"True", u"yes", "'yes' is not a valid boolean value for field 'BO'"},
+      {u"DA", u"04.03.2021", u"31.02.2021",
+       "Неверная дата «31.02.2021»: такого дня нет в календаре или дата записана не так (нужно ДД.ММ.ГГГГ)."},
+  };
+  int changes = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.field) + " <- " + StringToUtf8(c.text));
+    TField* f = F(c.field);
+    f->OnChange = [&](TField*) { ++changes; };
+    f->Clear();
+    ASSERT_TRUE(f->IsNull());
+    changes = 0;
+    ExpectRefused(f, [&] { f->SetText(c.text); }, c.message);
+    EXPECT_EQ(changes, 0) << "a refused text is no change";
+
+    f->SetText(c.held);
+    ASSERT_FALSE(f->IsNull());
+    // Shows that the handler is attached, without which the zeros here would prove nothing.
+    EXPECT_GT(changes, 0);
+    changes = 0;
+    ExpectRefused(f, [&] { f->SetText(c.text); }, c.message);
+    EXPECT_EQ(changes, 0) << "a refused text is no change";
   }
 }
 
@@ -342,8 +390,11 @@
   // One day before the first day, one day past the last, and two values that are no day at all.
   // NaN compares false with any limit, so a check that asks whether a value lies outside the range
   // would let it through.
-  for (double bad : {yearOne - 1, MaxDateTime + 1, std::nan(""), HUGE_VAL})
+  for (double bad : {yearOne - 1, MaxDateTime + 1, std::nan(""), HUGE_VAL}) {
     EXPECT_EQ(MessageOf([&] { F(u"DT")->SetAsDateTime(bad); }), "Invalid value for field 'DT'") << bad;
+    // Compared as a number, since the text could hide a small change of the time.
+    EXPECT_EQ(F(u"DT")->GetAsDateTime(), beforeHundred) << "kept after " << bad;
+  }
 }
 
 // A date and time field takes every moment of the days the server keeps, and its stamp names that day
@@ -557,25 +608,40 @@
   EXPECT_EQ(received, u"abc");
   EXPECT_EQ(s->GetDisplayText(), u"<ABC>");
   EXPECT_EQ(s->GetText(), u"[ABC]");
+  // A handler that raises has stored nothing, and the field does not store the text in its place.
+  s->OnSetText = [](TField*, const String&) { throw EDatabaseError(u"no typing here"); };
+  ExpectRefused(s, [&] { s->SetText(u"xyz"); }, "no typing here");
+  EXPECT_EQ(s->GetAsString(), u"ABC");
 }
 
 TEST_F(FieldsTest, RangesValidationAndChangeEvents) {
   auto* i = static_cast<TIntegerField*>(F(u"I"));
   i->SetMinValue(1);
   i->SetMaxValue(10);
-  EXPECT_EQ(MessageOf([&] { i->SetAsInteger(11); }),
-            "'11' is not a valid value for field 'I'. The allowed range is 1 to 10");
+  // The limit itself is allowed, and the refusals after it have a value to leave alone.
+  i->SetAsInteger(10);
+  const char* above = "'11' is not a valid value for field 'I'. The allowed range is 1 to 10";
+  ExpectRefused(i, [&] { i->SetAsInteger(11); }, above);
+  ExpectRefused(i, [&] { i->SetText(u"11"); }, above);
+  ExpectRefused(i, [&] { i->SetAsInteger(0); },
+                "'0' is not a valid value for field 'I'. The allowed range is 1 to 10");
+  EXPECT_EQ(i->GetAsInteger(), 10);
   auto* fl = static_cast<TFloatField*>(F(u"FL"));
   // No minimum is set, so the message shows it as 0.
   fl->SetMaxValue(5);
-  EXPECT_EQ(MessageOf([&] { fl->SetAsFloat(6.5); }),
-            "'6,5' is not a valid value for field 'FL'. The allowed range is 0 to 5");
+  const char* tooLarge = "'6,5' is not a valid value for field 'FL'. The allowed range is 0 to 5";
+  // Once while the field is null and then with a value in it.
+  ExpectRefused(fl, [&] { fl->SetAsFloat(6.5); }, tooLarge);
+  fl->SetAsFloat(2.5);
+  ExpectRefused(fl, [&] { fl->SetAsFloat(6.5); }, tooLarge);
+  ExpectRefused(fl, [&] { fl->SetText(u"6,5"); }, tooLarge);
   auto* bc = static_cast<TBCDField*>(F(u"BC"));
   // The limits of a BCD field are given as text.
   bc->SetMinValue(u"0");
   bc->SetMaxValue(u"100");
-  EXPECT_EQ(MessageOf([&] { bc->SetAsFloat(-1); }),
-            "'-1' is not a valid value for field 'BC'. The allowed range is 0 to 100");
+  bc->SetAsFloat(50);
+  ExpectRefused(bc, [&] { bc->SetAsFloat(-1); },
+                "'-1' is not a valid value for field 'BC'. The allowed range is 0 to 100");
 
   // A value inside the range, set before the handlers are attached so that they do not count it.
   i->SetAsInteger(5);
@@ -595,6 +661,24 @@
   // successful set.
   EXPECT_EQ(validated, (std::vector<int>{6, 7}));
   EXPECT_EQ(changes, 1);
+}
+
+// A typed number that the column cannot hold is refused like its text, not cut to the column's width:
+// 3000000000 cut to 32 bits would be stored as -1294967296.
+TEST_F(FieldsTest, TypedNumbersOutsideTheColumnsTypeAreRefusedAndTheValueKept) {
+  F(u"SI")->SetAsInteger(-7);
+  ExpectRefused(F(u"SI"), [&] { F(u"SI")->SetAsInteger(40000); },
+                "'40000' is not a valid value for field 'SI'. The allowed range is -32768 to 32767");
+  F(u"WD")->SetAsInteger(7);
+  ExpectRefused(F(u"WD"), [&] { F(u"WD")->SetAsInteger(-1); },
+                "'-1' is not a valid value for field 'WD'. The allowed range is 0 to 65535");
+  F(u"I")->SetAsInteger(42);
+  ExpectRefused(
+      F(u"I"), [&] { F(u"I")->SetAsLargeInt(3000000000LL); },
+      "'3000000000' is not a valid value for field 'I'. The allowed range is -2147483648 to 2147483647");
+  F(u"LW")->SetAsLargeInt(7);
+  ExpectRefused(F(u"LW"), [&] { F(u"LW")->SetAsLargeInt(-1); },
+                "'-1' is not a valid value for field 'LW'. The allowed range is 0 to 4294967295");
 }
 
 TEST_F(FieldsTest, OldCurAndNewValues) {
@@ -656,11 +740,41 @@
   EXPECT_EQ(blob->GetAsBytes(), bytes) << "posted blobs stay";
   // After Post the dataset is browsing, so the set is refused because of the dataset's state.
   EXPECT_EQ(MessageOf([&] { blob->SetAsBytes({1}); }), "Dataset not in edit or insert mode");
+  EXPECT_EQ(blob->GetAsBytes(), bytes) << "a refused write leaves the bytes alone";
   blob->SetReadOnly(true);
   // Back in edit state, so that the refusal below comes from the field's own read-only setting and
   // not from the dataset.
   ds_->Edit();
   EXPECT_EQ(MessageOf([&] { blob->Clear(); }), "Field 'BL' cannot be modified");
+  EXPECT_EQ(blob->GetAsBytes(), bytes) << "a refused clear leaves the bytes alone";
+}
+
+// These refusals do not depend on the value: the texts set here are ones the fields would accept.
+TEST_F(FieldsTest, BrowsingAndReadOnlyFieldsKeepTheirValues) {
+  struct Case {
+    const Char* field;
+    const Char* held;
+    const Char* other;
+  } cases[] = {
+      {u"I", u"42", u"7"},    {u"S", u"abc", u"xyz"},     {u"FL", u"2,5", u"1,5"},
+      {u"BC", u"3,25", u"1"}, {u"BO", u"True", u"False"}, {u"DA", u"04.03.2021", u"05.03.2021"},
+  };
+  for (const Case& c : cases) F(c.field)->SetText(c.held);
+  const auto expectKept = [&](const char* state) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(StringToUtf8(c.field) + " " + state);
+      TField* f = F(c.field);
+      EXPECT_THROW(f->SetText(c.other), EDatabaseError);
+      EXPECT_THROW(f->Clear(), EDatabaseError);
+      EXPECT_EQ(f->GetAsString(), String(c.held));
+    }
+  };
+  ds_->Post();
+  expectKept("while browsing");
+  for (const Case& c : cases) F(c.field)->SetReadOnly(true);
+  // In edit state the dataset would allow the set, so what refuses it is the field.
+  ds_->Edit();
+  expectKept("when read-only");
 }
 
 TEST_F(FieldsTest, ReadingWithoutADataSetSaysSo) {
